The facts about one button of the start bar are spread over the constructor and the rights gating. Those about one entry of the system menu are spread over the constructor and `cmdSys_Click`, where an entry gets its right only from its position in a list of seven. Adding or moving a module therefore means matching changes in several lists, and a slip silently gates the wrong entry. Each button's and entry's handler and rights should be stated once, together with its place in the column or menu. What users see, and which rights enable what, must stay exactly as today.

The bar already has the right idea in `BarButtons`: one row per button, with a pointer to member that selects the button on the form. But a row only covers caption, top, height and colour. Which handler the button runs is written in a block of assignments in the constructor, and which rights enable it is written in `GateButtonsByRights`. To learn what `cmdPj` is, I have to read three places, and nothing ties them together.

The system menu is worse, because it has no table at all. The constructor lists thirteen `Menu` members, separators included, then assigns seven `Click` handlers one by one. `cmdSys_Click` lists the seven real entries again and enables entry `i` by `HasRight(RightWordLists + i)`, with a literal 7 as the bound. So the right of an entry is stated nowhere: it follows from the entry's index in a local array and from the numeric order of the `Right` enumerators.

That last coupling is the one I trust least. If someone swaps `mPer` and `mCom` in the local array to match a new menu order, the code still compiles, but the staff entry then follows `RightCompany` and the company entry follows `RightStaffMenu`. If someone adds an eighth entry and forgets the 7, the new entry is never disabled. Neither mistake gives any sign until a user with limited rights opens the menu.

So I want one row per button and one row per menu entry, each carrying everything the generic code needs. For buttons I extend `BarButton` with the handler, as a pointer to member function, and with the first and last right of the range that enables it. For the menu I add a second table, `SystemEntries`, whose rows hold the entry, the separator above it, its handler and its right by name.

I could go further, put form names in the tables and drop the small `_Click` functions. I decide against that. They are public members of the form, declared in its header, and `cmdM_Click` is called directly from a test, so the others may be as well. Pointing the rows at those functions leaves them as the one definition of what a press does and changes only how they are connected. It also suits `cmdTag` and `cmdExit`, whose actions need not fit a common pattern.

The handlers are public, so the tables in the anonymous namespace can take their addresses, just as they already take the addresses of the buttons. In the constructor each control gets a lambda that captures `this` and a copy of the row's member function pointer. The copy avoids holding a reference to the loop variable, and the call is the same one that the handwritten lambda makes today. The `MouseDown` of `cmdM` stays a line of its own, since the toggle is the only button wired for that event here and a column for a single row would be noise.

Gating needs a little care, because the present code uses two forms of test. Four buttons compare `RightsOf` over their range with a string of zeros of matching length, and `cmdreIo` asks `HasRight(RightContracts)`. The rights text consists of "0" and "1" characters, so "not all zeros" is the same as "contains a 1", and searching for '1' needs no literal whose length must match the range. A single right becomes a range whose first and last are equal. `HasRight` probably reads the same bit of `UserRights`, since right k is documented as character k of the rights text.

Take a user whose `UserRights` is 2, which is right 2, `RightVoucherQuery`. Today `RightsOf(RightVoucherEdit, RightVoucherSettle)` gives "0100", which differs from "0000", so `cmdIo` is enabled. The ranges of `cmdBill`, `cmdPj` and `cmdSer` give "0000", "00" and "00", and right 13 is off, so those three and `cmdreIo` are disabled. Under the new loop the search finds a '1' in "0100" and none in the other four texts, so all five buttons end up in the same state.

Three module-side buttons, `cmdTag`, `cmdSys` and `cmdExit`, are not touched by the gating today, and neither is the toggle. It would be easy to disable them by accident if an empty range were passed to `RightsOf`. The enumerators start at 1, so 0 is free to mean that no right applies. I name it `NoRight`, and the loop skips such rows without calling `SetEnabled` at all. Those four buttons keep whatever state they have.

For the menu, take `UserRights` of 65536, which is bit 16 and so right 17, `RightRightsSetup`. The present loop reaches `mSec` at index 3 and asks for `RightWordLists + 3`, which is 14 + 3 = 17, so `mSec` alone is enabled. In the new table the `mSec` row names `RightRightsSetup`, which gives the same answer without the sum. I check the other six the same way: `mSta` is 14, `mCsh` 15, `mLW` 16, `mPer` 18, `mCom` 19 and `mTrans` 20.

The order in which the menu is built also has to survive, since it is the order the popup shows. Today it is `mSta`, `mLine1`, `mCsh`, `mLine2` and so on to `mLine6` and `mTrans`. If each row names the separator above it and the first row names none, adding the separator and then the entry, row by row, gives the same thirteen items in the same sequence. Storing the separator with the entry below it also means that a moved row takes its line along; only the top row must have none.

While extending the button table I notice that its comment does not match its numbers. It says each top is the previous top plus the previous height. That holds down to `cmdSer`, but `cmdSer` ends at 1920 + 330 = 2250 while `cmdreIo` starts at 2235. `cmdSys` starts at 2580, which is 15 after `cmdreIo` ends at 2565, and `cmdExit` starts at 2895, which is 15 before `cmdSys` ends at 2910. Someone who believed the comment might derive the tops and shift the buttons. I keep every number and make the comment say what they are. The comment at the head of the file also needs to say what the tables now hold.

There is no new order problem in the constructor. Assigning `Click` inside the layout loop happens a little earlier than today, but setting a caption, a position, a style or a colour is not a press, so no handler should run while the form is being built. The tables hold only constants and member pointers, so they need nothing from the form before it exists.

Tests should pin down the mapping rather than the tables. One case can set `UserRights` to each single right in turn, press the toggle with `LoggedIn` still false and a stand-in login that sets it, and compare the enabled state of the nine buttons. Another can open the system menu for rights 14 to 20 and expect exactly one enabled entry each time. A third can compare `mSys.Entries()` with the thirteen names in order, and a fourth can press every button and entry through `userClick` and check which form opens. All of them should hold for the present code as well, which is the point of the exercise.

@@ -1,6 +1,9 @@
 /*
- * Runs the start bar. The constructor lays out the button column from the BarButtons table and
- * wires each event. Form_Load places the bar and opens the databases, ending the program on
+ * Runs the start bar. The BarButtons and SystemEntries tables give each button and each entry of
+ * the system menu its handler and its rights, and the buttons their place and colour as well; the
+ * constructor and the rights checks work from these rows.
+ *
+ * Form_Load places the bar and opens the databases, ending the program on
  * failure, before the older files are upgraded. The toggle logs in once, gates the buttons by
  * rights, insists on both company bank lists and then folds or unfolds the bar. The module buttons
  * open their form modelessly and fold the bar only when the form was shown; most of them refuse
@@ -19,29 +22,67 @@
 
 namespace {
 
-// A pointer to member lets one table describe every button. Each top is the previous top plus the
-// previous height, so the buttons stack: cmdIo at 600 comes right below cmdM's 600.
+// Stands in a button's row for "no right applies"; the rights themselves count from 1.
+constexpr int NoRight = 0;
+
+// Pointers to members let one table describe every button: what it runs, where it stands, how it
+// looks and which rights enable it. Any one right from firstRight to lastRight is enough; a button
+// with NoRight is never gated.
 struct BarButton {
     CommandButton frmAccMain::*button;
+    void (frmAccMain::*click)();
     const char* caption;
     int top;
     int height;
     Color backColor;
-};
-
+    int firstRight;
+    int lastRight;
+};
+
+// The buttons stack from the top down. The tops are fixed numbers, not sums of the heights:
+// cmdreIo and cmdExit start 15 twips before the button above them ends, cmdSys 15 twips after.
 const BarButton BarButtons[] = {
-    {&frmAccMain::cmdM, "", 0, 600, SystemColor::ButtonFace},
-    {&frmAccMain::cmdIo, "收支單", 600, 330, 0xFFFFFF},
-    {&frmAccMain::cmdTag, "傳票", 930, 330, 0xE0E0E0},
-    {&frmAccMain::cmdBill, "票 據", 1260, 330, 0xFFC0C0},
-    {&frmAccMain::cmdPj, "專 案", 1590, 330, 0xC0E0FF},
-    {&frmAccMain::cmdSer, "統 計", 1920, 330, 0x80FF80},
-    {&frmAccMain::cmdreIo, "應收付", 2235, 330, 0x80FFFF},
-    {&frmAccMain::cmdSys, "系 統", 2580, 330, 0xC0FFC0},
-    {&frmAccMain::cmdExit, "結 束", 2895, 330, 0xC0C0FF},
+    {&frmAccMain::cmdM, &frmAccMain::cmdM_Click, "", 0, 600, SystemColor::ButtonFace,
+     NoRight, NoRight},
+    {&frmAccMain::cmdIo, &frmAccMain::cmdIo_Click, "收支單", 600, 330, 0xFFFFFF,
+     RightVoucherEdit, RightVoucherSettle},
+    {&frmAccMain::cmdTag, &frmAccMain::cmdTag_Click, "傳票", 930, 330, 0xE0E0E0,
+     NoRight, NoRight},
+    {&frmAccMain::cmdBill, &frmAccMain::cmdBill_Click, "票 據", 1260, 330, 0xFFC0C0,
+     RightBillQuery, RightBillBrowse},
+    {&frmAccMain::cmdPj, &frmAccMain::cmdPj_Click, "專 案", 1590, 330, 0xC0E0FF,
+     RightProjectEdit, RightProjectReport},
+    {&frmAccMain::cmdSer, &frmAccMain::cmdSer_Click, "統 計", 1920, 330, 0x80FF80,
+     RightStatisticsAll, RightStatisticsSingle},
+    {&frmAccMain::cmdreIo, &frmAccMain::cmdreIo_Click, "應收付", 2235, 330, 0x80FFFF,
+     RightContracts, RightContracts},
+    {&frmAccMain::cmdSys, &frmAccMain::cmdSys_Click, "系 統", 2580, 330, 0xC0FFC0,
+     NoRight, NoRight},
+    {&frmAccMain::cmdExit, &frmAccMain::cmdExit_Click, "結 束", 2895, 330, 0xC0C0FF,
+     NoRight, NoRight},
 };
 
 constexpr int BarWidth = 675;
+
+// One entry of the system menu, with the separator line above it (null for the first entry) and
+// the right that enables it.
+struct SystemEntry {
+    Menu frmAccMain::*entry;
+    Menu frmAccMain::*lineAbove;
+    void (frmAccMain::*click)();
+    int right;
+};
+
+// The popup menu lists the entries in this order.
+const SystemEntry SystemEntries[] = {
+    {&frmAccMain::mSta, nullptr, &frmAccMain::mSta_Click, RightWordLists},
+    {&frmAccMain::mCsh, &frmAccMain::mLine1, &frmAccMain::mCsh_Click, RightFundForecast},
+    {&frmAccMain::mLW, &frmAccMain::mLine2, &frmAccMain::mLW_Click, RightProfitLoss},
+    {&frmAccMain::mSec, &frmAccMain::mLine3, &frmAccMain::mSec_Click, RightRightsSetup},
+    {&frmAccMain::mPer, &frmAccMain::mLine4, &frmAccMain::mPer_Click, RightStaffMenu},
+    {&frmAccMain::mCom, &frmAccMain::mLine5, &frmAccMain::mCom_Click, RightCompany},
+    {&frmAccMain::mTrans, &frmAccMain::mLine6, &frmAccMain::mTrans_Click, RightTransfers},
+};
 
 }  // namespace
 
@@ -58,32 +99,21 @@
         button.Move(0, b.top, BarWidth, b.height);
         button.SetStyle(1);
         button.SetBackColor(b.backColor);
+        button.Click = [this, click = b.click] { (this->*click)(); };
     }
     cmdSer.SetToolTipText("收支單查詢");
     mSys.SetVisible(false);
-    // The entries are added in this order, with a separator line between each pair, and this is
-    // how the popup menu lists them.
-    for (Menu* entry : {&mSta, &mLine1, &mCsh, &mLine2, &mLW, &mLine3, &mSec, &mLine4, &mPer,
-                        &mLine5, &mCom, &mLine6, &mTrans})
-        mSys.AddEntry(*entry);
-
-    cmdM.Click = [this] { cmdM_Click(); };
+    // Each entry goes in right after the separator line above it, so the menu keeps the order of
+    // the table.
+    for (const SystemEntry& e : SystemEntries) {
+        if (e.lineAbove) mSys.AddEntry(this->*e.lineAbove);
+        Menu& entry = this->*e.entry;
+        mSys.AddEntry(entry);
+        entry.Click = [this, click = e.click] { (this->*click)(); };
+    }
+
+    // Only the toggle answers the right mouse button, so this event has no column in the table.
     cmdM.MouseDown = [this](int b, int s, float x, float y) { cmdM_MouseDown(b, s, x, y); };
-    cmdIo.Click = [this] { cmdIo_Click(); };
-    cmdTag.Click = [this] { cmdTag_Click(); };
-    cmdBill.Click = [this] { cmdBill_Click(); };
-    cmdPj.Click = [this] { cmdPj_Click(); };
-    cmdSer.Click = [this] { cmdSer_Click(); };
-    cmdreIo.Click = [this] { cmdreIo_Click(); };
-    cmdSys.Click = [this] { cmdSys_Click(); };
-    cmdExit.Click = [this] { cmdExit_Click(); };
-    mSta.Click = [this] { mSta_Click(); };
-    mCsh.Click = [this] { mCsh_Click(); };
-    mLW.Click = [this] { mLW_Click(); };
-    mSec.Click = [this] { mSec_Click(); };
-    mPer.Click = [this] { mPer_Click(); };
-    mCom.Click = [this] { mCom_Click(); };
-    mTrans.Click = [this] { mTrans_Click(); };
 }
 
 void frmAccMain::Form_Load() {
@@ -150,13 +180,13 @@
 }
 
 void frmAccMain::GateButtonsByRights() {
-    // Each button stays enabled unless the rights string for its range is all zeros, that is,
-    // unless every right in the range is off.
-    cmdIo.SetEnabled(RightsOf(RightVoucherEdit, RightVoucherSettle) != "0000");
-    cmdBill.SetEnabled(RightsOf(RightBillQuery, RightBillBrowse) != "0000");
-    cmdPj.SetEnabled(RightsOf(RightProjectEdit, RightProjectReport) != "00");
-    cmdSer.SetEnabled(RightsOf(RightStatisticsAll, RightStatisticsSingle) != "00");
-    cmdreIo.SetEnabled(HasRight(RightContracts));
+    // Each button with a range of rights stays enabled unless every right in the range is off,
+    // that is, unless the rights string for the range holds no "1". The others are left alone.
+    for (const BarButton& b : BarButtons) {
+        if (b.firstRight == NoRight) continue;
+        const bool anyHeld = RightsOf(b.firstRight, b.lastRight).find('1') != std::string::npos;
+        (this->*b.button).SetEnabled(anyHeld);
+    }
 }
 
 bool frmAccMain::RefusedWhileVoucherFormOpen() {
@@ -198,10 +228,9 @@
 
 void frmAccMain::cmdSys_Click() {
     if (RefusedWhileVoucherFormOpen()) return;
-    // The entries in the order of their rights, from the word lists to the transfers.
-    Menu* entries[] = {&mSta, &mCsh, &mLW, &mSec, &mPer, &mCom, &mTrans};
-    for (int i = 0; i < 7; ++i)
-        entries[i]->SetEnabled(HasRight(RightWordLists + i));
+    // The rights are read again each time the menu opens.
+    for (const SystemEntry& e : SystemEntries)
+        (this->*e.entry).SetEnabled(HasRight(e.right));
     PopupMenu(mSys);
 }
 
